The helpers and checks in the car tests repeat the same steps by hand. The nose direction comes from two parallel sets of pixel sums, the lane expectation cuts text at separators with two nested copies of one loop, and every picture direction check spells out lookup, null test and angle comparison, the follow picture without a null test of its own. Have each step stated once, with the same pictures, bearings, tolerances and lane values checked. A failed direction check should name the picture id and turn angle, and a missing picture there should fail without ending the test.

The repetition in this test code sits in three spots that all serve the same end, which is working out what a car test should expect. noseBearing keeps two sets of running sums, expectedLanes splits text twice, and the tests that compare a picture's nose with a bearing each repeat the lookup, the null test and the comparison. None of these gives a wrong result today. The cost is that a reader has to confirm that each copy really does the same as its neighbour.

In noseBearing, sx, sy and n add up every pixel whose alpha is at least 128, while rx, ry and rn add up only the red ones among them. The function then divides four sums by two counts to get dx and dy. Six variables with near-identical names are easy to mix up, and dividing rx by n would still compile and would give a plausible but wrong bearing. The idea behind them is simply two middles, so I want a small type that collects points and yields their middle.

I call it Centroid and give it add, midX and midY. The loop then feeds whole and nose, and dx becomes nose.midX() - whole.midX(). The arithmetic is the same doubles added in the same order and divided by the same counts, so the bearing is identical. Take three opaque pixels at (1, 0), (1, 1) and (1, 2), with only the first one red. The present sums are sx 3, sy 3, n 3 and rx 1, ry 0, rn 1, so dx is 0, dy is -1 and the bearing is 0. Under the new lines whole has its middle at (1, 1) and nose at (1, 0), which gives the same 0.

The guard before the division tests rn == 0 || n == 0. A pixel only reaches the red test after it has been counted in n, so a nonzero rn implies a nonzero n, and the second half of the condition can never decide anything. Testing nose.count alone protects both divisions. The EXPECT_GT before it stays, so a picture without red pixels still records a failure before the function returns -1000.

expectedLanes has an outer loop that cuts at '|' and an inner loop that cuts at ';'. Both use a start index, a find clamped with std::min to the text size, a substr and a step past the separator. The second loop is the first one with shorter names. What matters in this function is the mapping from turn names to bits, and at present it is buried between index updates. A function that returns the parts of a text lets both levels become range-based for loops.

The edge cases of that loop have to survive the move. Because the condition is start <= size rather than start < size, a text that ends in a separator yields a final empty part, and an empty text yields exactly one empty part. This matters because an empty lane leaves b at 0, which ends the list. I keep the same condition in splitText and say in its comment that empty parts are kept, so that nobody later drops them as a tidy-up.

For "left|through;right" the present code cuts out "left" and gets 1, then cuts "through;right" into two turns and gets 2 | 4, so the result is 1 and 6. With splitText the outer loop sees the parts "left" and "through;right", the inner loop sees "through" and "right" for the second one, and the result is again 1 and 6. For "through||right" both forms push 2, meet the empty lane, get b equal to 0 and stop, so the third lane is not in the list.

One small difference is that the outer text is now split completely before the first lane is examined, whereas the present loop stops cutting at the lane that ends the list. That is a little extra work on short tag values and does not change the output. A splitter that calls back for each part would avoid it, but it would make the early break awkward. std::getline on a string stream is the other obvious choice, yet it drops a trailing empty part, so I prefer to keep the existing loop.

The picture direction checks are the third repetition. The flat car, the flat sets, the 32 direction pictures, the follow picture and the moved-map picture all pass through pictureOf, noseBearing and angleGap. Four of the five check the pointer first. The follow picture does not, and it is safe only because its id, 0x01040009 plus the set offset, is the one the preceding loop already asserted at i equal to 8. That is a hidden dependency between two checks which look independent.

I put the sequence into expectNoseAt, which takes the package, the picture id, the expected bearing, the tolerance and a turn angle that defaults to 0. The tolerance has no default on purpose: the moved-map check allows 12.0 degrees where the others allow 6.0, and that number should stay readable at each call. Only the flat car in the north-up test turns its picture, so the angle is the natural argument to leave optional.

The ASSERT_NE inside a function returns from that function and not from the test. So when a picture is missing, the failure is still recorded and the test still fails, but the remaining pictures get checked too. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as before, but these checks do not depend on each other, and a list of every missing picture is more useful than the first one. It also means the follow check must have its own null test, which the shared function gives it.

The failure text needs care, because the messages at the call sites go away. Today the loops append the set and index, and the flat car check appends the angle. A failure inside a shared function reports that function's line, so without context it would be hard to place. I therefore open a SCOPED_TRACE with the id in hexadecimal and the turn angle. The id holds the set and the index, so nothing needed to find the picture is lost.

The bearings themselves do not move. For the moved-map check the index is 8, that picture is drawn straight up, and the expected bearing is 450.0 - 95.0, which is 355. An ideal nose at 0 is 5 degrees away across the wrap, inside the 12.0 allowed, before and after. For direction picture 0 the bearing is the remainder of 450 by 360, which is 90 and means east on the screen, and that line with its comment stays as it is.

No new test case is needed, since the existing tests exercise all three pieces: the direction tests run Centroid and expectNoseAt for every picture they check, and the sample-city lanes run splitText against real tag values when that data is present. What they should keep pinning down is the same set of ids, the same bearings with 6.0 and 12.0, and the same lane lists. I leave the pictures that are only tested for presence alone, because the tests compare no direction for them.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// The middle of the pixels added to it (at least one).
+struct Centroid {
+    double sumX = 0, sumY = 0, count = 0;
+    void add(int32_t x, int32_t y)
+    {
+        sumX += x;
+        sumY += y;
+        count += 1;
+    }
+    double midX() const { return sumX / count; }
+    double midY() const { return sumY / count; }
+};
+
 // Where the red nose of a picture lies from the centroid of the whole
 // picture: degrees clockwise from up on the screen, after turning the
 // picture with the graphics layer's rotation by angle (counter-clockwise).
@@ -97,7 +110,7 @@
     if (turned == nullptr) {
         return -1000;
     }
-    double sx = 0, sy = 0, n = 0, rx = 0, ry = 0, rn = 0;
+    Centroid whole, nose;
     for (int32_t y = 0; y < turned->nHeight; ++y) {
         for (int32_t x = 0; x < turned->nWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(turned->nWidth) + static_cast<size_t>(x);
@@ -106,24 +119,20 @@
             }
             uint16_t v = 0;
             std::memcpy(&v, turned->pPixels + static_cast<size_t>(y) * turned->nPitch + 2 * x, 2);
-            sx += x;
-            sy += y;
-            n += 1;
+            whole.add(x, y);
             const int32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
             if (r >= 28 && g <= 8 && b <= 4) {
-                rx += x;
-                ry += y;
-                rn += 1;
+                nose.add(x, y);
             }
         }
     }
     gpic::FreeOutput(nullptr, turned);
-    EXPECT_GT(rn, 0);
-    if (rn == 0 || n == 0) {
+    EXPECT_GT(nose.count, 0);
+    if (nose.count == 0) {
         return -1000;
     }
-    const double dx = rx / rn - sx / n;
-    const double dy = ry / rn - sy / n;
+    const double dx = nose.midX() - whole.midX();
+    const double dy = nose.midY() - whole.midY();
     double b = std::atan2(dx, -dy) * 180.0 / kPi;
     return b < 0 ? b + 360 : b;
 }
@@ -132,6 +141,17 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Checks that the package holds picture id and that its nose, once the
+// picture is turned by angle (counter-clockwise), points at bearing (degrees
+// clockwise from up on the screen) to less than tolerance degrees.
+void expectNoseAt(const gresource::Package &pkg, int32_t id, double bearing, double tolerance, int32_t angle = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "picture 0x" << std::hex << id << std::dec << " turned by " << angle);
+    const gresource::Picture *pic = pictureOf(pkg, id);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_LT(angleGap(noseBearing(*pic, angle), bearing), tolerance);
 }
 
 // North up: the flat car picture that the car's state chooses, turned by
@@ -149,9 +169,7 @@
             int32_t kind = -1;
             const int32_t angle = MAPPUB_GetMapCarID(nullptr, 0, &car, &id, &kind);
             EXPECT_EQ(id, fix ? 0x01020009u : 0x01010009u);
-            const gresource::Picture *pic = pictureOf(pkg, static_cast<int32_t>(id));
-            ASSERT_NE(pic, nullptr);
-            EXPECT_LT(angleGap(noseBearing(*pic, angle), direction), 6.0) << "angle " << angle;
+            expectNoseAt(pkg, static_cast<int32_t>(id), direction, 6.0, angle);
         }
     }
 }
@@ -164,19 +182,14 @@
     const gresource::Package pkg = gresource::SamplePackage();
     for (int32_t set = 0; set < 3; ++set) {
         for (int32_t icon = 0; icon < 5; ++icon) {
-            const gresource::Picture *flat = pictureOf(pkg, 0x01010009 + (set << 16) + icon);
-            ASSERT_NE(flat, nullptr) << set << "/" << icon;
-            EXPECT_LT(angleGap(noseBearing(*flat, 0), 0), 6.0);
+            expectNoseAt(pkg, 0x01010009 + (set << 16) + icon, 0, 6.0);
         }
         for (int32_t i = 0; i < 32; ++i) {
-            const gresource::Picture *dir = pictureOf(pkg, 0x01040001 + (set << 16) + i);
-            ASSERT_NE(dir, nullptr) << set << "/" << i;
             // Picture i points i x 11.25 degrees counter-clockwise from east.
             const double bearing = std::fmod(450.0 - i * 11.25, 360.0);
-            EXPECT_LT(angleGap(noseBearing(*dir, 0), bearing), 6.0) << set << "/" << i;
-        }
-        const gresource::Picture *follow = pictureOf(pkg, 0x01040009 + (set << 16));
-        EXPECT_LT(angleGap(noseBearing(*follow, 0), 0), 6.0);
+            expectNoseAt(pkg, 0x01040001 + (set << 16) + i, bearing, 6.0);
+        }
+        expectNoseAt(pkg, 0x01040009 + (set << 16), 0, 6.0);
     }
     for (int32_t icon = 0; icon < 5; ++icon) {
         ASSERT_NE(pictureOf(pkg, 0x01070001 + icon), nullptr);
@@ -202,37 +215,41 @@
     const gresource::Package pkg = gresource::SamplePackage();
     const int32_t index = MAPPUB_GetCarDirIndex(95.0f);
     EXPECT_EQ(index, 8);
-    const gresource::Picture *pic = pictureOf(pkg, 0x01040001 + index);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_LT(angleGap(noseBearing(*pic, 0), 450.0 - 95.0), 12.0);
+    expectNoseAt(pkg, 0x01040001 + index, 450.0 - 95.0, 12.0);
 }
 
 /* ---- Lanes of sample-city roads ------------------------------------------------------------ */
+
+// The parts of a text between its separators. Empty parts are kept: an empty
+// text has one, and a separator at the end is followed by one.
+std::vector<std::string> splitText(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Lane bytes of a turn:lanes value: bit 0 left, 1 through, 2 right, 3 reverse.
 std::vector<int16_t> expectedLanes(const std::string &turnLanes)
 {
     std::vector<int16_t> out;
-    size_t start = 0;
-    while (start <= turnLanes.size()) {
-        const size_t end = std::min(turnLanes.find('|', start), turnLanes.size());
-        const std::string lane = turnLanes.substr(start, end - start);
+    for (const std::string &lane : splitText(turnLanes, '|')) {
         int16_t b = 0;
-        size_t s = 0;
-        while (s <= lane.size()) {
-            const size_t e = std::min(lane.find(';', s), lane.size());
-            const std::string t = lane.substr(s, e - s);
+        for (const std::string &t : splitText(lane, ';')) {
             if (t == "left" || t == "slight_left" || t == "sharp_left" || t == "merge_to_left") b |= 1;
             if (t == "through") b |= 2;
             if (t == "right" || t == "slight_right" || t == "sharp_right" || t == "merge_to_right") b |= 4;
             if (t == "reverse") b |= 8;
-            s = e + 1;
         }
         if (b == 0) {
             break;  // a lane without turns ends the stored list
         }
         out.push_back(b);
-        start = end + 1;
     }
     if (out.size() > 15) {
         out.resize(15);
